Windows hands the handle of a closed window out again, sometimes to another program. The manager knows its windows by handle alone, so it takes such a newcomer for the window it once managed. It changes the newcomer's layered style, reports it as managed, lists it under its own title, and keeps the old window's found state for it. An item whose handle now belongs to a window of another thread or process should no longer act on that window, answer for it, or be listed. The dead-window cleanup should drop it, and taking the newcomer should record it afresh.

A TTransparentItem keeps an HWND and, through RecordFoundState, the thread, the process and the process creation time of the window it was made for. The manager does not use that identity when it works with the item. FindItem compares only Handle, RemoveDeadWindows asks only IsWindow, and MakeTransparent and MakeOpacity write straight to whatever window the handle names now. A window handle is not unique over time, so all of these can end up on a window Mirevan never took.

The worst effect is on other programs. MakeOpacity clears WS_EX_LAYERED on the handle, so if a new window that uses layering for its own purposes has inherited the handle, it loses that style. MakeTransparent does the reverse and imposes Mirevan's alpha on a window nobody asked about. The quieter effect concerns the found state. When the newcomer is taken properly, FindItem returns the old item, the window only gets the alpha again, and the recorded identity remains that of a closed window. The sentinel tells windows apart by that identity, so it would probably refuse to restore the newcomer after a crash.

As an example, suppose an item was recorded with thread 4100 in process 2200, its window closes, and the same handle goes to a window with thread 7300 in process 5600. Today FindItem returns the old item for that handle, RemoveDeadWindows keeps it because IsWindow is true, and MakeOpacity strips the style from process 5600's window. With the identity compared, FindItem gives null, RemoveDeadWindows erases the item, and MakeOpacity returns before touching anything.

I put the comparison in one file-local function, HandleReused, which takes an item and asks GetWindowThreadProcessId who owns the handle now. Differing thread or process ids settle the matter. If both ids match, they may themselves have been given out again, so the creation time decides. With recorded and current creation times of 100 and 900 the answer is true. With either of them 0, which ProcessCreationTime returns for unknown, the answer is false, because an unknown time proves nothing.

SentinelBlock.h already declares SameWindow, but it takes a TSentinelEntry, so I would have to build an entry from each item just to ask. It also answers a slightly different question. I need to separate a handle that has passed to another window from one that has no window at all, and a plain "not the same" merges the two. A handle without a window therefore counts as not reused: FindItem still returns the item of a closed window as it does now, and IsWindow remains what removes it. Calls on a dead handle simply fail, so they do no harm.

An item with no recorded thread also counts as not reused. Code that constructs a TTransparentItem and calls MakeTransparent without RecordFoundState has nothing to compare against, and it should keep working. In the normal path RecordFoundState runs before MakeTransparent, so a freshly taken window matches its own record and gets its alpha.

I guard the two item methods themselves rather than their callers. Rows of the windows list carry a raw Entry pointer that stays usable after the item has left the manager, and a row acts on its window directly through it. A check placed only in the manager's loops would miss that route. For a reused handle both methods return early and leave the Transparent flag as it was, since nothing was done to any window.

Making FindItem return null for a reused handle means that HasWindow, which probably only wraps it, gives the right answer too. It also means TransparentWindow now goes on to make a new item, and the stale one would still be in FItems under the same handle. I therefore erase any item with that handle just before make_shared, so one handle never has two items. The new item records the newcomer's own found state. ListRows skips reused items as well, because it would otherwise show the newcomer's title for an entry whose actions do nothing.

One limit remains: a later window made by the same thread of the same process carries the same recorded identity, so it cannot be told apart. The opposite error is possible if the platform ever reports a different owner for a living window, as may happen with some console windows. Such a window would be treated as a new one, and I accept that as rare.

Tests can reproduce reuse without waiting for the platform, because the identity fields of an item are public. Taking a window and then changing its item's ProcessId should make FindItem return null, leave the window's style alone on MakeOpacity, omit the row from ListRows, and let RemoveDeadWindows drop the item. Calling TransparentWindow instead should leave exactly one item for the handle, with the correct ProcessId. A further case should set ProcessCreated to 0 and expect the item to be found as before.

@@ -25,7 +25,33 @@
 // ---------------------------------------------------------------------------------------
 // TTransparentItem
 
+namespace {
+
+// True when the item's handle now belongs to a window of another thread or process than the one
+// recorded: the platform gives the handles of destroyed windows out again. A handle without a
+// window is not reused, only dead. A later window of the same thread cannot be told apart.
+bool HandleReused(const TTransparentItem& Item) {
+  // Without a record there is nothing to compare with.
+  if (Item.ThreadId == 0)
+    return false;
+  DWORD ProcessId = 0;
+  const DWORD ThreadId = GetWindowThreadProcessId(Item.Handle, &ProcessId);
+  if (ThreadId == 0)
+    return false;
+  if (ThreadId != Item.ThreadId || ProcessId != Item.ProcessId)
+    return true;
+  // Process and thread ids are given out again too, so the creation time decides. A time of 0 is
+  // unknown and proves nothing.
+  const uint64_t Created = ProcessCreationTime(ProcessId);
+  return Created != 0 && Item.ProcessCreated != 0 && Created != Item.ProcessCreated;
+}
+
+} // namespace
+
 void TTransparentItem::MakeTransparent(uint8_t Alpha) {
+  // Another window that has come by the handle was never taken, and is left as it is.
+  if (HandleReused(*this))
+    return;
   // Other programs' windows: the calls are not checked, a refusal goes unnoticed.
   SetWindowLongA(Handle, GWL_EXSTYLE, GetWindowLongA(Handle, GWL_EXSTYLE) | WS_EX_LAYERED);
   SetLayeredWindowAttributes(Handle, 0, Alpha, LWA_ALPHA);
@@ -46,6 +72,9 @@
 }
 
 void TTransparentItem::MakeOpacity() {
+  // As in MakeTransparent: another window's layered style is not Mirevan's to clear.
+  if (HandleReused(*this))
+    return;
   OpacityWindow(Handle);
   Transparent = false;
 }
@@ -91,6 +120,11 @@
     Item->MakeTransparent(Alpha());
     return;
   }
+  // An item still held under this handle was made for an earlier window. Its found state says
+  // nothing about this one, so it gives way to a new item.
+  FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                              [Wnd](const auto& Held) { return Held->Handle == Wnd; }),
+               FItems.end());
   auto Item = std::make_shared<TTransparentItem>(Wnd);
   // Recorded before MakeTransparent changes the style, so it holds what the window was like before
   // Mirevan.
@@ -268,8 +302,9 @@
 
 TTransparentItem* TTransparentMgr::FindItem(HWND Wnd) const {
   for (const auto& Item : FItems)
+    // An item whose handle has passed to another window does not stand for that window.
     if (Item->Handle == Wnd)
-      return Item.get();
+      return HandleReused(*Item) ? nullptr : Item.get();
   return nullptr;
 }
 
@@ -280,7 +315,8 @@
 void TTransparentMgr::RemoveDeadWindows() {
   // Counted down, so erasing an entry leaves the indexes still to visit unchanged.
   for (size_t I = FItems.size(); I-- > 0;)
-    if (!IsWindow(FItems[I]->Handle))
+    // A reused handle passes IsWindow, but the window the item was made for is gone.
+    if (!IsWindow(FItems[I]->Handle) || HandleReused(*FItems[I]))
       FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(I));
   TellSentinel();
 }
@@ -290,6 +326,9 @@
   std::vector<std::shared_ptr<TTransparentItem>> Listed;
   // Newest items first.
   for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
+    // The text would be that of a window the entry does not act on.
+    if (HandleReused(**It))
+      continue;
     std::string Text = GetDisplayText((*It)->Handle);
     if (AnsiSameText(Text, "unknown"))
       continue;
